Settling a medium's destination directories does too much repeated work. For each source directory, the list of directories to make is offered every directory above it again, although neighbouring directories share nearly all of them. Finding each directory's place then keeps a second, case-folded copy of its text and builds a folded string for each lookup. On a medium with many deep directories this costs time and memory for no gain. Settling should offer shared parents only as far as needed and keep no folded copies. The directories made, their order, their spellings and each file's place must stay exactly as they are.

`AddWithAncestors` adds the directory it is given and then walks the directories above it from the top down. It counts the names in `p` with `WordCount`, and for each `i` from 2 to `n - 1` it asks `WordPosition` where name `i + 1` begins, then cuts `p` just before that name. Each of these calls probably scans the text from its start, so the scanning grows with the square of the depth. More important, the result of `makeDirs_.Add` is ignored, so the walk goes through the whole chain even when the list already holds all of it.

Two neighbours show the cost. With the destination E:\OUT, suppose E:\OUT\A\B\C\D is in the list and E:\OUT\A\B\C\E comes next. The text has six names, so the present loop runs for `i` from 2 to 5 and offers E:\OUT, E:\OUT\A, E:\OUT\A\B and E:\OUT\A\B\C, after the directory itself: five strings offered, one of them new. If the walk goes upwards instead, it adds the directory, offers E:\OUT\A\B\C, is told that the list has it, and stops after two.

Stopping there is sound because of an invariant that the function itself maintains: whatever it adds, it adds together with the directories above it. If the list already holds a directory, under any letter case, it therefore holds that directory's ancestors under the same comparison. `TStringList::Add` returns whether the string was added, so no separate lookup is needed. The same argument lets the function return at once when `p` itself is already an entry.

Reversing the direction does not change the result. The ancestors of one path are different names, so the order in which they are added within one call cannot decide which spelling wins. Between calls, the first path to reach a directory still sets its spelling. If E:\OUT\Data\A comes before E:\OUT\DATA\B, the list keeps E:\OUT\Data, and the second path stops there because the name is the same with case ignored.

The upper bound needs care. The present loop never adds the first name alone, so neither E: nor \\server becomes an entry, while E:\OUT and \\server\share do. I keep that limit by finding the separator that follows the second name and refusing any cut before it. For \\server\share\X that separator is at index 14, so \\server\share is added and the next cut, at index 8, ends the walk. For E:\DATA no separator follows the second name, so the limit is `npos` and nothing above the directory is added. For E:\ there is no separator before the last name at all, so the cut itself is `npos` and needs its own check. Skipping separators before looking for a name also keeps the present results for a trailing or doubled backslash.

The second cost is in `placed`. Its keys are `CaseFolded(below)`, a folded copy of the text of each directory below the destination, and both `find` calls build another folded string just to look something up. The case-folding header already offers what a map needs to avoid this: `CaseFoldedHash`, which makes no string for ASCII text, and `SameIgnoringCase`. With these two as hash and equality, the map can be keyed by views into the entries of `makeDirs_`. The views stay valid because `makeDirs_` does not change while the map exists, and its iterator returns references to the stored spellings, not temporaries. The map still owns the place strings, because a place can differ from its key.

Storing the places inside the string list or making the map a member would also avoid the copies, but either would change a class declaration to help one pass. I prefer to keep the map local to `Settle`. Both lookups share one rule, the stored place if there is one and otherwise the directory's own text, so a small helper can hold it. It returns a view, which is copied straight into `place` or `dir.Below`. In the mixed-case example, DATA\B looks up its parent DATA, finds Data and gets the place Data\B, as it does now.

Once the word helpers are no longer called, the text header and the separator constant serve no purpose here and can go. The comment above the map also has to change, since it says that directories are found by their folded place. The scripts and the graft list read their paths through `Below`, so a difference in spelling would reach the written files; that is why identical results matter more here than the saving.

Tests should pin down the contents of `MakeDirs()` in order, and `Below`, for sibling directories several levels deep and for parents that differ only in letter case, including a non-ASCII letter such as é. Destinations at a drive root, at a share and several levels down should be covered too, because the upper limit acts differently in each. Those expectations hold under the present code as well, so they guard the equivalence directly.

@@ -3,13 +3,34 @@
 #include "platform/case_fold.h"
 #include "util/destination.h"
 #include "util/interrupt.h"
-#include "util/text.h"
 
 namespace veltrix {
 
 namespace {
 
-constexpr std::string_view kSeparator = "\\";
+// Hash and equality of names as the MD lines' list tells them apart, without folded copies.
+struct FoldedHash {
+  size_t operator()(std::string_view s) const { return static_cast<size_t>(CaseFoldedHash(s)); }
+};
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameIgnoringCase(a, b); }
+};
+// From a directory's text below the destination, letter case ignored, to the place the MD lines
+// give it. The keys are views: their texts must outlive the map.
+using TPlaces = std::unordered_map<std::string_view, std::string, FoldedHash, FoldedEqual>;
+
+// The place of below; its own text where the map has none.
+std::string_view PlaceOf(const TPlaces& placed, std::string_view below) {
+  auto it = placed.find(below);
+  return it != placed.end() ? std::string_view(it->second) : below;
+}
+
+// The separator after the second name of path (E:\OUT or \\server\share); npos without one.
+size_t SecondNameEnd(std::string_view path) {
+  size_t end = 0;
+  for (int name = 0; name < 2; ++name) end = path.find('\\', path.find_first_not_of('\\', end));
+  return end;
+}
 
 }  // namespace
 
@@ -29,15 +50,14 @@
 }
 
 void TDestinations::AddWithAncestors(const std::string& p) {
-  makeDirs_.Add(p);
-  int n = WordCount(p, kSeparator);
-  for (int i = 2; i < n; ++i) {
-    size_t pos = 0;
-    if (!WordPosition(i + 1, p, kSeparator, pos)) continue;
-    std::string ancestor = p.substr(0, pos - 1);
-    if (!ancestor.empty() && ancestor.back() == '\\') ancestor.pop_back();
-    makeDirs_.Add(std::move(ancestor));
-  }
+  // Upwards from p to the first directory the list holds already: those above it came with it.
+  if (!makeDirs_.Add(p)) return;
+  const size_t top = SecondNameEnd(p);
+  size_t cut = p.size();
+  do {
+    cut = p.rfind('\\', p.find_last_not_of('\\', cut));
+    if (cut == std::string::npos || cut < top) return;
+  } while (makeDirs_.Add(p.substr(0, cut)));
 }
 
 void TDestinations::Settle() {
@@ -53,29 +73,28 @@
       AddWithAncestors(DestinationDirectory(destPath_, dir));
     }
   }
-  // Each directory below the destination, by its place folded: the name its MD line gives it,
-  // below the name its parent has. A directory follows those above it in the list.
+  // Each directory below the destination, by its text there (in makeDirs_, which stays as it is
+  // from here on): the name its MD line gives it, below the name its parent has. A directory
+  // follows those above it in the list.
   std::string root = destPath_;
   if (root.empty() || root.back() != '\\') root += '\\';
-  std::unordered_map<std::string, std::string> placed;
+  TPlaces placed;
   for (const std::string& dir : makeDirs_) {
     if (dir.size() <= root.size() || dir.compare(0, root.size(), root) != 0) continue;
     std::string_view below = std::string_view(dir).substr(root.size());
     size_t split = below.rfind('\\');
     std::string place;
     if (split != std::string_view::npos) {
-      auto parent = placed.find(CaseFolded(below.substr(0, split)));
-      place = parent != placed.end() ? parent->second : std::string(below.substr(0, split));
+      place = PlaceOf(placed, below.substr(0, split));
       place += '\\';
     }
     place += below.substr(split == std::string_view::npos ? 0 : split + 1);
-    placed.emplace(CaseFolded(below), std::move(place));
+    placed.emplace(below, std::move(place));
   }
   for (TSourceDir& dir : sourceDirs_) {
     std::string dest = DestinationDirectory(destPath_, dir.Text);
     if (dest.size() <= root.size()) continue;  // the destination itself
-    auto it = placed.find(CaseFolded(std::string_view(dest).substr(root.size())));
-    dir.Below = it != placed.end() ? it->second : dest.substr(root.size());
+    dir.Below = PlaceOf(placed, std::string_view(dest).substr(root.size()));
   }
 }
 
